A storage can register an observer that is told what became of its files, but the tests for a single protected file never look at those reports. The shared fixture builds its file from a path alone, so no test can see them. Please cover this. A successful write and a removal should each be reported with the right kind and path. A write that fails, and a failure that is merely noted, should be reported as well. Moving a foreign file aside should not count as a second report, and an observer that throws must not spoil the write. Clients learn about failed saves only through these reports.

The fixture creates its subject with `ProtectedFile file_{path_}`. The constructor has a second parameter, a shared `WriteObserverSlot`, which defaults to a fresh slot. With the default, the slot belongs to the file alone and the fixture has no handle to it, so no observer can ever be set on `file_`. The checks around it therefore look at what is on the disk and at `hasFailed`. If `replace` or `remove` stopped reporting, or reported the wrong kind, these checks would not notice.

That matters because the reports are how a client hears about failures. The description of `FileResult` says that the operations of a storage stay silent about failures and that the observer of writes gets the value. `hasFailed` is a single flag and says nothing about the step, the error number or the path. A mistake in the reporting would leave a user with an unsaved page and no message, so it deserves checks next to those on the file itself.

The smallest way in is the constructor parameter that already exists. The fixture can own a slot, pass it to `file_`, and keep the reports in a vector. I could test through `ProtectedFiles` and its `setObserver` instead, but that brings in the lookup by path, and a failure there would be harder to place. Testing `WriteObserverSlot::tell` by itself would show that the slot forwards a call, but not that a protected file makes that call.

I want observing to be opt-in, through a small fixture function named `observe`. A test that does not call it keeps an empty slot, which is also what the default argument gives it today. This way the existing cases still exercise a file that has nobody listening, and the new ones state in their first lines that they care about reports. The vector and the slot have to be declared before `file_`, because the slot is an argument of its initializer. The vector then also outlives the file, which matters because the observer captures the fixture.

The plain case is a write followed by a removal. At present the fixture has no record of either call. With the observer in place, `write()` and then `file_.remove()` should leave two reports: the first of kind `kWritten`, the second of kind `kRemoved`, both with `path_` as their path and an `ok()` result. I stream `describe()` into the check on the result, so that a broken disk on a test machine explains itself instead of just printing false.

The test for a file that nobody has looked at is a natural place to sharpen. There a planted text is moved to the `.damaged` name and the new file takes its place, so two things happen on the disk during one call of `replace`. A report has only two kinds, written and removed, and neither describes a move. The client asked for one write, so one report is the right answer, and I check for a count of 1 after that `write()`. The checks that the file is written and that the old text is aside remain as they are.

For a failing write I can use a path inside `no_such_folder`, since `writeAtomically` requires the folder to exist. A second `ProtectedFile` built on the same slot then gives one report of kind `kWritten`, with the path of that file and a result that is not `ok()`. I do not want to pin the step or the error number here, because they depend on which system call notices the missing folder first. The contract of the report does not promise a particular one.

`noteFailure` is different, because the caller supplies the result. It exists for writes that could not be completed or could not even begin, and its `FileResult` argument is of use only if it reaches the observer, since `hasFailed_` keeps no more than a boolean. So I pass a failure at `FileStep::kProduce` with error 0, a combination that the description of `FileResult` allows. I expect `hasFailed()` to be true and one `kWritten` report that carries that same step. This pins down that the details are passed on and not replaced by something generic.

The last case is an observer that throws. `tell` is `noexcept` and promises that nothing thrown by the observer comes out, so a `std::runtime_error` from the callback should end there. After `write()` the file should hold the property list, and `hasFailed()` should be false, because the write itself went well. If the exception did escape from `tell`, the process would terminate, which is a clear enough failure without an extra check for exceptions.

The rest is small. The test needs `<memory>`, `<stdexcept>` and `<vector>`, while `WriteReport` and `FileResult` already arrive through the header of the protected file. The comment above the fixture describes its scope as overwriting and moving aside, so it should mention the reports too. Nothing in the library has to change, because the constructor already accepts a slot and the slot already accepts an observer.

@@ -4,8 +4,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,9 @@
 // nothing. A file read whole, or one this storage wrote, is overwritten; one never reported on, or
 // found unknown, is moved aside once. A reading begun before a write does not judge the newer
 // file.
+//
+// Tests that call observe also check what the observer of writes is told: one report for each
+// write or removal, failed ones included.
 constexpr std::string_view kOld = "what somebody else wrote";
 
 class AProtectedFile : public ::testing::Test {
@@ -47,12 +53,20 @@
   bool isWritten() const { return contents(path_).find("<plist") != std::string::npos; }
   // A reading that begins and ends at once, reporting the given state for the file as it is now.
   void found(FileState state) { file_.endReading(file_.beginReading(), state); }
+  // Keeps every report from here on in reports_. Tests that do not call this run without an
+  // observer.
+  void observe() {
+    observer_->set([this](const WriteReport& report) { reports_.push_back(report); });
+  }
 
   TemporaryFolder folder_;
   // Declared after folder_ and before file_, so the folder exists before the path is built and the
   // path exists before the ProtectedFile is constructed from it.
   const std::string path_ = folder_.at("page.plist");
-  ProtectedFile file_{path_};
+  // Declared before file_, which is constructed with the slot and reports into the vector.
+  std::vector<WriteReport> reports_;
+  const std::shared_ptr<WriteObserverSlot> observer_ = std::make_shared<WriteObserverSlot>();
+  ProtectedFile file_{path_, observer_};
 };
 
 TEST_F(AProtectedFile, IsReplacedWhenItWasReadWhole) {
@@ -89,8 +103,11 @@
 
 TEST_F(AProtectedFile, IsMovedAsideWhenNobodyHasLookedAtIt) {
   plant();
+  observe();
   // No reading has reported on the planted file, so the write must keep it.
   write();
+  // Moving the old file aside is a part of the write and gets no report of its own.
+  EXPECT_EQ(reports_.size(), 1U);
   EXPECT_TRUE(isWritten());
   EXPECT_TRUE(isAside());
 }
@@ -170,5 +187,45 @@
   EXPECT_FALSE(lost.hasFailed());
 }
 
+TEST_F(AProtectedFile, TellsItsObserverThatItWasWrittenAndRemoved) {
+  observe();
+  write();
+  file_.remove();
+  ASSERT_EQ(reports_.size(), 2U);
+  EXPECT_EQ(reports_[0].kind, WriteReport::Kind::kWritten);
+  EXPECT_EQ(reports_[1].kind, WriteReport::Kind::kRemoved);
+  for (const WriteReport& report : reports_) {
+    EXPECT_EQ(report.path, path_);
+    EXPECT_TRUE(report.result.ok()) << report.result.describe();
+  }
+}
+
+TEST_F(AProtectedFile, TellsItsObserverOfAWriteThatFailed) {
+  observe();
+  // The parent folder does not exist, so the replace cannot succeed.
+  ProtectedFile lost(folder_.at("no_such_folder/page.plist"), observer_);
+  lost.replace([](PropertyListWriter&) {});
+  ASSERT_EQ(reports_.size(), 1U);
+  EXPECT_EQ(reports_[0].kind, WriteReport::Kind::kWritten);
+  EXPECT_EQ(reports_[0].path, lost.path());
+  EXPECT_FALSE(reports_[0].result.ok());
+}
+
+TEST_F(AProtectedFile, TellsItsObserverOfAFailureThatWasNoted) {
+  observe();
+  file_.noteFailure(FileResult::failure(FileStep::kProduce, 0, path_));
+  EXPECT_TRUE(file_.hasFailed());
+  ASSERT_EQ(reports_.size(), 1U);
+  EXPECT_EQ(reports_[0].kind, WriteReport::Kind::kWritten);
+  EXPECT_EQ(reports_[0].result.step, FileStep::kProduce);
+}
+
+TEST_F(AProtectedFile, IsWrittenEvenIfItsObserverThrows) {
+  observer_->set([](const WriteReport&) { throw std::runtime_error("observer"); });
+  write();
+  EXPECT_TRUE(isWritten());
+  EXPECT_FALSE(file_.hasFailed());
+}
+
 }  // namespace
 }  // namespace VelWhiteBoard
